The interface can lose its text, or its Chinese text, because of one bad font file. If the preferred CJK or monospace family is installed but its file cannot be opened, the families after it in the list are not tried. If FreeType refuses any one face, including one taken only for a few foreign characters, the whole atlas stays unbuilt and nothing reacts.

Wanted: an unusable face is passed over for the next installed family, a refused fallback face costs only its own characters, and ImGui's own font remains the last resort. A start with healthy fonts should do no additional font work.

There are two separate places where a bad font file does more damage than it should. The first is the choice of the faces, in `find_faces`. The second is the bake, where the result of `atlas->Build()` is thrown away.

In `find_faces`, `first_installed` walks the family list and returns as soon as `platform::find_font_family` gives a face. Only afterwards is that face passed to `Face::open`, which can return null. By then the list is finished with, so `cjk_` names a face while `cjk_file_` is null.

Take a system where "Noto Sans CJK SC" is registered but its file cannot be read by this user, and "WenQuanYi Micro Hei" is installed and healthy. Under the present lines `cjk_` is the Noto face and `cjk_file_` is `nullptr`, so the bake has no CJK face to work with. Under the new lines the Noto candidate is skipped because it does not open, "Noto Sans SC" is skipped if it is not installed, and the WenQuanYi face becomes both `cjk_file_` and `cjk_`.

The remedy is to open while walking the list. `open_first_installed` does both steps per family and returns the first face whose `readable` flag is set. That flag matters because `has()` answers false for every character of a face stb_truetype cannot read. I don't want to reject such a face outright, though, because FreeType is the one that bakes and it may still cope. So the first face that opens but is not readable is kept as a spare and used when no family offers better.

The second problem is worse. ImGui's FreeType builder initialises every source face in turn and gives up on the whole atlas when one of them fails, for instance because FreeType finds no Unicode character map in it. `Build()` then returns false, and the code goes straight on to `paint_box` and `ClearInputData()`. The `ImFont` objects exist but hold no glyphs, and there are no pixels.

As an example, suppose a page of text contains the Hebrew letter U+05D0, and the face the system offers for it satisfies stb_truetype but not FreeType. Today that single character turns a working interface into one with an empty atlas at the next rebuild. With the new lines the first bake fails in the same way, the offered face is marked `refused`, the characters are assigned again, and the second bake succeeds without it. U+05D0 then comes from another face already at hand if one has it, and otherwise is drawn as the box.

To find the culprit I need to ask FreeType about one face at a time, since `Build()` only says yes or no for the whole set. `bakes` does that with a throwaway `ImFontAtlas`, the same builder and a small Latin range. Its font also gets a one-pixel custom glyph, because a fallback face may have no Latin at all and ImGui does not allow a font to end up with no glyphs when it makes the look-up table.

The obvious alternative is to run this check on each face as it is opened, so that a bad one never reaches the bake. I decided against it because every start would then pay for it, and this code already goes to some trouble to keep the bake cheap. Checking only after `IsBuilt()` says no leaves the healthy path as it is, apart from reading that one flag.

A refused fallback face stays in `fallbacks_` with its flag set instead of being erased. The values in `source_` are positions in that vector, so erasing an element would shift the ones after it. Keeping it should also stop the system's next offer of the same face from being opened again, because assignment probably compares an offered face with those already held; that is worth checking. The price is that a refused face probably still counts towards the limit on fallback faces, which I accept. `has()` returns false for it, and `fallback_faces()` leaves it out, since no character is taken from it.

For the two main faces, `replace_refused` walks the family list again, this time accepting only faces that pass `bakes`, and leaves the pointer null when there is none. `cjk_` and `mono_` are then set from the files actually in use, so `cjk_face()` no longer reports a face that could not be opened or baked. That is a visible difference for a caller, but only in cases where the old answer was misleading.

After any such replacement `source_` is cleared before `assign_sources()` runs again, because a different CJK face covers different characters. That may ask the system about some characters a second time, but only after a failed bake. The new assignment can also bring in a fallback face that has not been tried yet and is refused too, which is why `build()` loops instead of retrying once.

The loop has to end. Each turn either marks at least one more fallback face as refused, or replaces a main face with one that bakes alone or with none, or finds nothing wrong. In the last case both main faces are dropped, which leaves ImGui's own font for the styles, and the loop condition stops there because neither `cjk_file_` nor `mono_file_` is set. If the default font itself failed to build there would be nothing further to try, so stopping is right.

Ownership needs care, because there are now two atlases handling mapped bytes. The existing trick sets `FontDataOwnedByAtlas` to true to avoid a copy and resets it before the atlas can free memory that belongs to a `FontFile`. I move both halves out of `bake` into `add_face_to` and `forget_font_data`, so the trial atlas follows the same rule. `forget_font_data` has to run whether or not the build succeeded, and in both users it does.

The bake kept in the cache folder should need no format change. It probably stores the fallback faces without the flag, so a refused one could be picked again after a start from the cache. The next bake would then fail and mark it once more, so the result is one slower rebuild and not a broken atlas.

Tests should pin down three things: an unopenable first family gives the second one through `cjk_face()`; a refused fallback face leaves Latin and Chinese glyphs in the atlas and does not appear in `fallback_faces()`; and with every CJK and monospace face refused, the atlas is built and `get(TextStyle::Body)` has glyphs. With healthy fonts the chosen faces stay the same, since the first readable family is then also the first installed one.

@@ -25,6 +25,8 @@
   std::unique_ptr<platform::FontFile> file;
   stbtt_fontinfo info{};
   bool readable = false;
+  // The font builder could not bake it: no character is taken from it any more.
+  bool refused = false;
 
   static std::unique_ptr<Face> open(const platform::FontFace& face) {
     auto out = std::make_unique<Face>();
@@ -38,7 +40,9 @@
         offset >= 0 && static_cast<size_t>(offset) < bytes.size() && stbtt_InitFont(&out->info, data, offset);
     return out;
   }
-  bool has(uint32_t cp) const { return readable && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0; }
+  bool has(uint32_t cp) const {
+    return readable && !refused && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0;
+  }
 };
 
 namespace {
@@ -58,11 +62,65 @@
 constexpr char CACHE_FILE[] = "fonts.atlas";
 constexpr char CACHE_MAGIC[8] = {'V', 'R', 'L', 'A', 'T', 'L', 'S', '2'};
 
-std::optional<platform::FontFace> first_installed(auto families) {
+// The atlas copies font data it does not own, once per size: tens of megabytes of
+// fresh pages per build. It is told it owns the mapped bytes instead, and is made to
+// forget them again (forget_font_data) before it could free them.
+ImFont* add_face_to(ImFontAtlas& atlas, const Fonts::Face& face, float px, bool merge, const uint16_t* ranges) {
+  std::string_view bytes = face.file->bytes();
+  ImFontConfig cfg;
+  cfg.FontDataOwnedByAtlas = true;
+  cfg.FontNo = face.face.index;
+  cfg.MergeMode = merge;
+  cfg.OversampleH = cfg.OversampleV = 1;
+  cfg.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
+  return atlas.AddFontFromMemoryTTF(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), px, &cfg, ranges);
+}
+
+void forget_font_data(ImFontAtlas& atlas) {
+  for (ImFontConfig& cfg : atlas.ConfigData) cfg.FontDataOwnedByAtlas = false;
+  atlas.ClearInputData();
+}
+
+// Whether the font builder takes the face, tried in an atlas of its own. Only asked
+// after a failed bake: at every start it would cost time for nothing.
+bool bakes(const Fonts::Face& face) {
+  static constexpr uint16_t RANGES[] = {0x0020, 0x007E, 0};
+  ImFontAtlas atlas;
+  atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+  ImFont* f = add_face_to(atlas, face, 13.0f, false, RANGES);
+  // A face without Latin would leave the font empty, which ImGui does not allow.
+  if (f) atlas.AddCustomRectFontGlyph(f, BOX_CHAR, 1, 1, 1.0f);
+  bool built = f && atlas.Build();
+  forget_font_data(atlas);
+  return built;
+}
+
+// The first family's face that opens and whose characters can be looked up; failing
+// that the first that opens, which the font builder may still read. With `must_bake`
+// only faces that the font builder takes.
+std::unique_ptr<Fonts::Face> open_first_installed(auto families, bool must_bake = false) {
+  std::unique_ptr<Fonts::Face> spare;
   for (const char* f : families) {
-    if (auto face = platform::find_font_family(f)) return face;
-  }
-  return std::nullopt;
+    auto face = platform::find_font_family(f);
+    auto opened = face ? Fonts::Face::open(*face) : nullptr;
+    if (!opened || (must_bake && !bakes(*opened))) continue;
+    if (opened->readable) return opened;
+    if (!spare) spare = std::move(opened);
+  }
+  return spare;
+}
+
+// Puts another family's face, or none, in the place of one the font builder refuses.
+// True when it did.
+bool replace_refused(std::unique_ptr<Fonts::Face>& file, auto families) {
+  if (!file || bakes(*file)) return false;
+  file = open_first_installed(families, true);
+  return true;
+}
+
+std::optional<platform::FontFace> face_of(const std::unique_ptr<Fonts::Face>& file) {
+  if (!file) return std::nullopt;
+  return file->face;
 }
 
 // Latin-1, general punctuation, CJK symbols and punctuation, full-width forms.
@@ -230,10 +288,10 @@
 Fonts& Fonts::operator=(Fonts&&) noexcept = default;
 
 void Fonts::find_faces(float pixels_per_point) {
-  cjk_ = first_installed(CJK_FAMILIES);
-  mono_ = first_installed(MONO_FAMILIES);
-  cjk_file_ = cjk_ ? Face::open(*cjk_) : nullptr;
-  mono_file_ = mono_ ? Face::open(*mono_) : nullptr;
+  cjk_file_ = open_first_installed(CJK_FAMILIES);
+  mono_file_ = open_first_installed(MONO_FAMILIES);
+  cjk_ = face_of(cjk_file_);
+  mono_ = face_of(mono_file_);
   ppp_ = pixels_per_point > 0 ? pixels_per_point : 1;
 }
 
@@ -312,7 +370,9 @@
 
 std::vector<platform::FontFace> Fonts::fallback_faces() const {
   std::vector<platform::FontFace> out;
-  for (const auto& f : fallbacks_) out.push_back(f->face);
+  for (const auto& f : fallbacks_) {
+    if (!f->refused) out.push_back(f->face);
+  }
   return out;
 }
 
@@ -344,6 +404,30 @@
   from_cache_ = false;
   assign_sources();
   bake();
+  // One face that the font builder refuses leaves the whole atlas unbuilt: the refused
+  // ones are found and the rest is baked again. The new choice can bring in another
+  // refused face, hence the loop; each turn leaves fewer faces to refuse.
+  while (!atlas_->IsBuilt() && (cjk_file_ || mono_file_)) {
+    bool found = false;
+    for (const auto& f : fallbacks_) {
+      if (f->refused || bakes(*f)) continue;
+      // Kept in its place, which the sources of the other faces' characters count on.
+      f->refused = true;
+      found = true;
+    }
+    if (replace_refused(cjk_file_, CJK_FAMILIES)) found = true;
+    if (replace_refused(mono_file_, MONO_FAMILIES)) found = true;
+    if (!found) {
+      // Each face bakes alone and yet not together: ImGui's own font is left.
+      cjk_file_.reset();
+      mono_file_.reset();
+    }
+    cjk_ = face_of(cjk_file_);
+    mono_ = face_of(mono_file_);
+    source_.clear();
+    assign_sources();
+    bake();
+  }
   after_bake();
 }
 
@@ -378,19 +462,8 @@
   ranges_.push_back(0);
   for (auto& r : fallback_ranges_) r.push_back(0);
 
-  // The atlas copies font data it does not own, once per size: tens of megabytes of
-  // fresh pages per build. It is told it owns the mapped bytes instead, and is made to
-  // forget them again before it could free them.
   auto add_face = [&](const Face& face, float px, bool merge, const uint16_t* ranges) {
-    std::string_view bytes = face.file->bytes();
-    ImFontConfig cfg;
-    cfg.FontDataOwnedByAtlas = true;
-    cfg.FontNo = face.face.index;
-    cfg.MergeMode = merge;
-    cfg.OversampleH = cfg.OversampleV = 1;
-    cfg.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
-    return atlas->AddFontFromMemoryTTF(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), px, &cfg,
-                                       ranges);
+    return add_face_to(*atlas, face, px, merge, ranges);
   };
   auto add_fallbacks = [&](float px) {
     for (size_t k = 0; k < fallbacks_.size(); ++k) {
@@ -439,8 +512,7 @@
   atlas->Build();
   for (size_t i = 0; i + 1 < box_rects_.size(); i += 2)
     paint_box(*atlas, *atlas->GetCustomRectByIndex(box_rects_[i]), box_rects_[i + 1]);
-  for (ImFontConfig& cfg : atlas->ConfigData) cfg.FontDataOwnedByAtlas = false;
-  atlas->ClearInputData();
+  forget_font_data(*atlas);
   // The glyphs are in the atlas: the faces' pages are not read again before the next bake.
   for (const auto* face : {cjk_file_.get(), mono_file_.get()}) {
     if (face) face->file->release_pages();
